Writing a free record (media id 0) through `WriteMitEntry` leaves a 0 in the remembered ids, as if the slot were used. It should be possible to free the last used slot and have the list shrink. Freeing an earlier slot should be refused, because it hides the media behind it.

`WriteMitEntry` reads the id from the stored record after a successful write, then either appends it to `m_ids` or replaces the id at that index. It gives id 0 no special treatment, although `MedMediaRecord::kMediaId` documents 0 as a free slot and the comment above the function says that `ListMitIds` stops at an empty slot. A free record therefore puts a 0 into a list that is meant to hold used slots, and the list no longer matches what a reload would give.

Take remembered ids 1, 2, 3. Writing a free record into slot 3 returns true today and leaves 1, 2, 0. The list still has three elements, so slot 4 passes the bound next, and a record there lies behind an empty slot. With the new lines the list becomes 1, 2, slot 3 is the next one to fill, and slot 4 is refused. Writing a free record into slot 2 also returns true today and leaves 1, 0, 3, although a reload would stop after id 1. The new lines return false for it before the file is touched.

I considered accepting a free record anywhere and cutting the list at that slot. That matches a reload at first, but the records behind the gap stay in the file. Refilling the gap would make them listed again on a reload, while the remembered list would not contain them. Moving the later records forward would avoid the gap, but it turns a single-slot write into a rewrite of several slots. Refusing the write follows the rule that already keeps a record from being placed beyond an empty slot. The id has to be read before `WriteInPlace` for this, while the list still changes only after the write succeeds.

A free record in the slot just past the list is still written and returns true, but the list no longer grows by a 0. The `kMaxMediaCount` bound is checked first and still applies to free records. Records with a nonzero id take the same append or replace path as before, which is probably all that the present callers need. A test should free the last slot and compare `GetMitIds` with a fresh `LoadMitIds`, check that a free record in a middle slot returns false and leaves both file and list alone, and check that the freed slot can be filled again.

@@ -146,7 +146,9 @@
 }
 
 // With 5 ids loaded, slots 1 to 6 are accepted. Slot 7 is refused, as it would leave an empty slot
-// before it, where ListMitIds stops, and the new record would not be listed.
+// before it, where ListMitIds stops, and the new record would not be listed. A free record (media
+// id 0) is accepted for slots 5 and 6 only: in slot 5 it frees the last used slot, and in slot 6
+// it leaves the list as it is.
 bool CMITEditor::WriteMitEntry(int slot, const MedMediaRecord* record) {
     if (!record || slot < 1)
         return false;
@@ -156,16 +158,21 @@
         static_cast<unsigned>(slot) > MitImage::kMaxMediaCount)
         return false;
     size_t index = static_cast<size_t>(slot) - 1;
+    // The record is in stored form, so its id is read as big-endian to match the host-order ids in
+    // the list.
+    uint32_t id = LoadU32BE(record->bytes + MedMediaRecord::kMediaId);
+    // Freeing a slot before the last used one would hide the records behind it.
+    if (id == 0 && index + 1 < m_ids.size())
+        return false;
     // The file is written before the list changes, so a failed write leaves the remembered ids as
     // they were.
     if (!WriteInPlace(m_path, MitImage::SlotOffset(index), record->bytes, sizeof record->bytes))
         return false;
-    // The record is in stored form, so its id is read as big-endian to match the host-order ids in
-    // the list.
-    uint32_t id = LoadU32BE(record->bytes + MedMediaRecord::kMediaId);
-    // A slot just past the list makes it grow by one; any other accepted slot replaces the id at
-    // its place.
-    if (index == m_ids.size())
+    // A free record ends the list before its slot. A used one just past the list makes it grow by
+    // one; in any other accepted slot it replaces the id at its place.
+    if (id == 0)
+        m_ids.resize(index);
+    else if (index == m_ids.size())
         m_ids.push_back(id);
     else
         m_ids[index] = id;
